What kitreg prints for a registry value cannot always be given back to it. A dword of the wrong length prints as "hex:" and its bytes, yet that text is refused for a dword and stored literally for a string. A type printed as "type11" is not accepted as a type name. Some strings also print as text that stands for different bytes.

Make every printed type name and value readable again as the same type and bytes. Text beginning with "hex:" and followed by valid hex should mean those bytes for every type. Where plain text would be ambiguous or lossy, print the "hex:" form, so that values can be copied safely.

The interface describes ValueToText as giving the value "as set takes it", and that is the promise I want to make true. Today the two directions do not agree. ValueToText has a fallback called raw, which is "hex:" followed by the bytes, but ValueFromText goes straight into its switch on the type and knows nothing of that prefix. The printing side therefore has a form that the reading side does not understand.

The consequence depends on the type. A dword with the two bytes 01 02 prints as "hex:0102". Given back for a dword, that text reaches from_chars in base 10, stops at the 'h' and yields nothing. A string holding only 41 00 prints as "hex:4100", and given back it is stored as the eight characters of that text plus a terminator. The second case is worse, because nothing tells the user that the value has changed.

Type names have the same gap. TypeName falls back to "type" followed by the number, so a stored value of type 11 is listed as "type11". ParseTypeName only scans kTypes and returns nothing for that name. The main program parses the type name it is given and prints names through TypeName, so a user can see such a value but cannot name its type when setting one.

There is also a quieter problem where ValueToText does print plain text. The string branch checks for the final zero unit and for embedded zeros, and then converts with Utf16ToUtf8. That conversion turns an unpaired surrogate into U+FFFD. The bytes 00 d8 00 00 hold one such surrogate and its terminator, so they print as U+FFFD, which reads back as fd ff 00 00. The shape check passes, but the content is lost.

Multi-strings have an ambiguity of their own, because their strings are separated by "|" in the text. One string "a|b" prints exactly like the two strings "a" and "b", and the reading side can only take it as two. Once "hex:" has a meaning for strings, a third case arises: a properly stored string whose text happens to be "hex:4100" must not print as that text, since it would then stand for two bytes.

I could test for each of these cases separately: look for surrogates, look for "|" inside a piece, look for the prefix. That means restating the reading rules inside the printing code, and the two would drift apart again when either changes. Instead, ValueToText asks ValueFromText directly. It builds the plain text, reads it under the same type, and uses it only if the resulting bytes equal the stored ones. Otherwise it prints the raw form.

For that, the present body of ValueToText becomes a local helper, PlainText, which returns nothing where it returns raw today. The shape checks stay as they are: an unterminated string, a multi-string without its two final zeros and a dword whose size is not 4 still have no plain text. ValueToText is then a short function holding the comparison and the fallback. The extra parse costs little for a command-line tool that prints a value at a time.

On the reading side, the prefix is handled before the switch, so one rule serves every type, including those that kTypes does not name. If the text after "hex:" is accepted by BytesFromHex, the value is those bytes. If it is not, the text goes on to the switch unchanged. A string "hex:zz" therefore remains ordinary text, while a dword given the same text is still refused because no number starts with 'h'.

This does change the meaning of some input, and I accept that deliberately. Someone who sets a string to "hex:4100" today gets that text, and afterwards gets the bytes 41 00. Keeping strings literal would leave a malformed string printing in a form that silently stores something else. The literal text can still be stored by giving its own UTF-16 bytes after the prefix, which is also how ValueToText will print it. The interface comment's "strings as given" deserves a matching word when the header is next touched.

Spaces and letter case after the prefix follow BytesFromHex, which allows spaces between bytes. I considered accepting only the exact lowercase spelling that Hex produces, which would claim slightly fewer strings. But a user who types "hex:0a ff" clearly means bytes, and a second, stricter hex rule would be hard to explain. The bare text "hex:" should stand for a value without any bytes, because that is what an empty string value prints. This rests on BytesFromHex giving an empty vector for empty text, so a test should cover it.

For type names, ParseTypeName first scans kTypes as before and then tries "type" followed by a decimal number. The enum has uint32_t as its underlying type, so casting any 32-bit number to it is well defined. "type11" gives type 11, while "type", "typex" and a number beyond 32 bits still give nothing. "type4" gives the dword type, although TypeName keeps printing "dword" for it. I see no reason to refuse a number that is unambiguous.

The dword branch already does the strict decimal parse that this needs: the whole text must be consumed and the result must fit. I move that check into a small helper, Number, which both places call. It does not need the separate test for empty text, because from_chars reports an error when it finds no digits. The dword branch keeps its own choice of base and its little-endian storing, so its accepted numbers stay the same. The two prefixes become constants, so that the printing and the reading side cannot disagree on their spelling.

Two values show the effect. The multi-string bytes 61 00 7c 00 62 00 00 00 00 00 hold the single string "a|b" and print today as "a|b". Under the new code, that text reads back as two strings, the bytes differ, and the output is "hex:61007c00620000000000". The dword bytes 10 00 00 00 print "16" today, and "16" reads back as the same four bytes, so the output remains "16". For the two-byte dword, "hex:0102" still prints, and now it is also accepted.

A test should pin the property itself: for a range of types and byte vectors, ValueFromText applied to the output of ValueToText gives the same bytes, and ParseTypeName applied to TypeName gives the same type. The range should include empty bytes, an odd length, an unpaired surrogate, a "|" inside a multi-string, a string whose text is "hex:4100" and an unnamed type such as 11. A few exact outputs should be fixed as well, so that ordinary strings and dwords do not slide into the raw form: 41 00 00 00 must still print "A".

@@ -26,6 +26,22 @@
     {"binary", RegistryType::kBinary},
 };
 
+// What stands before the number in the name of a type that kTypes does not hold, as in "type11".
+constexpr std::string_view kNumberedType = "type";
+
+// What stands before the hex digits of a value given as its raw bytes, as in "hex:4100".
+constexpr std::string_view kRawPrefix = "hex:";
+
+// The number that the whole of `digits` gives in `base`. Nothing when it is empty, when it holds
+// any other character (a sign too) or when the number does not fit in 32 bits.
+std::optional<uint32_t> Number(std::string_view digits, int base) {
+  uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Gives two lowercase hex digits per byte with no separators, so {0x0a, 0xff} gives "0aff" and an
 // empty vector gives an empty string. `two` holds the two digits plus the terminator snprintf
 // writes.
@@ -55,7 +71,12 @@
 std::optional<RegistryType> ParseTypeName(std::string_view name) {
   for (const auto& t : kTypes)
     if (name == t.name) return t.type;
-  return std::nullopt;
+  // Any other type goes by the name that TypeName prints for it, so "type11" gives type 11. The
+  // number of a type in kTypes is taken too: "type4" is the same as "dword".
+  if (name.substr(0, kNumberedType.size()) != kNumberedType) return std::nullopt;
+  auto number = Number(name.substr(kNumberedType.size()), 10);
+  if (!number) return std::nullopt;
+  return static_cast<RegistryType>(*number);
 }
 
 std::string TypeName(RegistryType type) {
@@ -63,7 +84,7 @@
     if (t.type == type) return t.name;
   // A type missing from kTypes prints as "type" followed by its numeric value, so any stored type
   // still gets a name.
-  return "type" + std::to_string(static_cast<uint32_t>(type));
+  return std::string(kNumberedType) + std::to_string(static_cast<uint32_t>(type));
 }
 
 std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view text) {
@@ -89,6 +110,15 @@
 
 std::optional<RegistryValue> ValueFromText(RegistryType type, std::string_view text) {
   RegistryValue value{type, {}};
+  // The raw form gives the bytes themselves whatever the type, so "hex:4100" is 41 00 even for a
+  // string, and "hex:" alone is a value without bytes. When no valid hex follows the prefix, the
+  // text is left to the type: a string keeps it as text and the other types refuse it.
+  if (text.substr(0, kRawPrefix.size()) == kRawPrefix) {
+    if (auto bytes = BytesFromHex(text.substr(kRawPrefix.size()))) {
+      value.bytes = std::move(*bytes);
+      return value;
+    }
+  }
   switch (type) {
     case RegistryType::kString:
     case RegistryType::kExpandString:
@@ -115,12 +145,10 @@
         text.remove_prefix(2);
         base = 16;
       }
-      uint32_t number = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+      auto number = Number(text, base);
+      if (!number) return std::nullopt;
       // Stored little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-      for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+      for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<uint8_t>(*number >> (8 * i)));
       return value;
     }
     case RegistryType::kBinary:
@@ -133,24 +161,29 @@
   return std::nullopt;
 }
 
-std::string ValueToText(const RegistryValue& value) {
-  const std::string raw = "hex:" + Hex(value.bytes);
+namespace {
+
+// The text that the bytes stand for under their type. Nothing when they do not form the type's
+// shape, or when the type is not one of those in kTypes. The text may still stand for other bytes
+// when it is read again (a "|" inside one string of a multi-string, an unpaired surrogate), which
+// ValueToText checks.
+std::optional<std::string> PlainText(const RegistryValue& value) {
   switch (value.type) {
     case RegistryType::kString:
     case RegistryType::kExpandString: {
       auto units = Units(value.bytes);
       // A string prints as text only when it ends in a zero unit and holds no other zero. Bytes 41
       // 00 00 00 print "A", while 41 00 alone prints "hex:4100".
-      if (!units || units->empty() || units->back() != 0) return raw;
+      if (!units || units->empty() || units->back() != 0) return std::nullopt;
       units->pop_back();
-      if (units->find(char16_t{0}) != std::u16string::npos) return raw;
+      if (units->find(char16_t{0}) != std::u16string::npos) return std::nullopt;
       return platform::Utf16ToUtf8(*units);
     }
     case RegistryType::kMultiString: {
       auto units = Units(value.bytes);
       if (!units || units->size() < 2 || (*units)[units->size() - 1] != 0 ||
           (*units)[units->size() - 2] != 0)
-        return raw;
+        return std::nullopt;
       units->resize(units->size() - 2);
       std::string out;
       size_t start = 0;
@@ -162,7 +195,7 @@
       return out + platform::Utf16ToUtf8(units->substr(start));
     }
     case RegistryType::kDword: {
-      if (value.bytes.size() != 4) return raw;
+      if (value.bytes.size() != 4) return std::nullopt;
       uint32_t number = 0;
       // Builds the number from byte 3 down to byte 0, reading them little-endian to match
       // ValueFromText, so 10 00 00 00 prints "16".
@@ -174,7 +207,20 @@
       // back.
       return Hex(value.bytes);
   }
-  return raw;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ValueToText(const RegistryValue& value) {
+  // Plain text is printed only when ValueFromText gives the stored bytes back from it. A
+  // multi-string holding the one string "a|b" would come back as two strings, and a string whose
+  // text is "hex:4100" as the bytes 41 00, so both print in the raw form.
+  if (auto text = PlainText(value)) {
+    auto read = ValueFromText(value.type, *text);
+    if (read && read->bytes == value.bytes) return *text;
+  }
+  return std::string(kRawPrefix) + Hex(value.bytes);
 }
 
 }  // namespace kitreg
